The confirmation helper process can act at one step of a write per run. A test that pauses it before the commit, lets something else happen and then needs it to die between the two commits cannot ask for that. Once the pause ends, the helper runs on to the end, and killing it from outside is a race.

Let the command line take further step and action pairs for the same write, for pausing or dying. An unusable further pair should be refused with the usage text and exit code 2. Today's five-argument calls must behave as they do now.

The helper reads one etapa and one acao from argv[4] and argv[5]. The callback given to setEtapaGravacao compares each passo with that single etapa, and returns at once when they differ. When they match, it either calls _exit(9) or prints PAUSA, waits for a line on stdin and prints SEGUE. One run therefore has at most one stop, and after a pause nothing else can be arranged in that run.

That leaves out a useful kind of scenario. A test may want to hold the write at antes, change something from another connection, and then have the process die at erp-confirmado, with one database committed and the other not. The test can pause at antes today, but after it answers, the only way to stop the helper later is a signal from outside. Whether that signal lands between the two commits is then a matter of timing. The callback is the place where the step is known exactly, so the second stop has to be planned there too.

I make the command line accept more etapa and acao pairs after the first one, and keep them as a list of planned stops. At each step the callback goes through the list and carries out each stop whose step matches. I considered letting the line read from stdin say what to do next, since getline already receives it and ignores its content. That would give meaning to text that current tests may send freely, and it would split a scenario between the arguments and the conversation. Pairs keep the whole plan in the command line, and they reuse words the helper already has.

With "antes pausar erp-confirmado morrer", the present lines read only the first pair. The helper prints PAUSA antes, then SEGUE after a line arrives, and the callback returns without effect at erp-confirmado. With the new lines it prints the same two messages and then calls _exit(9) when the callback receives Etapa::ErpConfirmado. With only "erp-preparado pausar", the list holds one stop, and the callback prints PAUSA erp-preparado and SEGUE as it does now.

The first pair keeps its present leniency. An unknown step name there still becomes Etapa(-1), which matches no step, and an action other than morrer or aberto still pauses. The comment says that etapa is unused with aberto, so a caller may rightly pass any word in that position, and rejecting it could break a working test. Further pairs have no such history, so I check them strictly: the step must be in the map and the action must be morrer or pausar. A misspelt step would otherwise let the write finish without the stop the test relies on.

Some combinations need a decision. An odd argument left at the end, such as "antes pausar confirmado", makes argc 7, and this is refused because it is half a pair. Further pairs after aberto are refused too, because the callback does nothing in that mode. Two pairs on the same step run in the order given, so "antes pausar antes morrer" pauses and then dies at the same step. Each pause needs its own line on stdin. If stdin is closed, getline returns at once and the pause passes, just as a single pause does now.

The refusals happen before the Estacao is built, so a bad command line touches neither database. Both refusal points share one small function for the usage text and the exit code 2. The callback runs on the job's thread according to OpcoesGravacao, and this is safe for the list because it is filled before the dialog exists and only read afterwards. The comment at the top has to describe the longer form, since it is the only description of the arguments.

A test should pin down the combined case: wait for PAUSA antes, send a line, read SEGUE, and check that the process ends with code 9 and prints no FIM. A second one should pass an unknown step in a further pair and expect exit code 2. The existing single-pair calls cover the compatible path.

@@ -3,11 +3,16 @@
 // load, types the dialog's entries and presses "Gravar Carga", as the program
 // does, with the program's own handling of SIGTERM, SIGHUP and SIGINT.
 //
-// ajudante_confirmacao <coletas> <erp> <carga> <etapa> <acao>
+// ajudante_confirmacao <coletas> <erp> <carga> <etapa> <acao> [<etapa> <acao>]...
 //   etapa: antes | erp-preparado | ambos-preparados | erp-confirmado | confirmado
 //   acao:  morrer   _exit at that step (no cleanup, as a power cut)
 //          pausar   print "PAUSA <etapa>", wait for a line on stdin, go on
 //          aberto   leave the dialog open without writing (etapa unused)
+// Further pairs are more stops of the same write, morrer or pausar only and
+// not after aberto: "antes pausar erp-confirmado morrer" pauses before the
+// commit and, told to go on, dies between the two commits. Pairs on the same
+// step run in the order given. A further pair that is none of these ends the
+// helper with the usage text and code 2, before any database is opened.
 // Prints "ABERTO" when the dialog is open, "MSG <text>" for each message the
 // operator would have read ("\r" as " | "), "ENCERRADO" when a signal ended
 // it in order, and "FIM" last.
@@ -32,26 +37,47 @@
     std::printf("%s\n", linha.toUtf8().constData());
     std::fflush(stdout);
 }
+
+int uso()
+{
+    std::fprintf(stderr, "uso: ajudante_confirmacao coletas erp carga etapa acao [etapa acao]...\n");
+    return 2;
+}
+
+// One pair of the command line: what to do when the write reaches a step.
+struct Parada {
+    QString etapa; // the step's name as given
+    Etapa passo;
+    QString acao;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     SinaisDeEncerramento sinais; // before any database call, as the program does
-    if (argc < 6) {
-        std::fprintf(stderr, "uso: ajudante_confirmacao coletas erp carga etapa acao\n");
-        return 2;
-    }
+    if (argc < 6 || argc % 2 != 0) // the steps and actions come in pairs
+        return uso();
     const QString coletas = QString::fromLocal8Bit(argv[1]);
     const QString erp = QString::fromLocal8Bit(argv[2]);
     const int carga = QString::fromLocal8Bit(argv[3]).toInt();
-    const QString etapa = QString::fromLocal8Bit(argv[4]);
-    const QString acao = QString::fromLocal8Bit(argv[5]);
+    const QString acao = QString::fromLocal8Bit(argv[5]); // of the first pair
     const QMap<QString, Etapa> etapas{{"antes", Etapa::AntesDoCommit},
                                       {"erp-preparado", Etapa::ErpPreparado},
                                       {"ambos-preparados", Etapa::AmbosPreparados},
                                       {"erp-confirmado", Etapa::ErpConfirmado},
                                       {"confirmado", Etapa::Confirmado}};
+    QList<Parada> paradas;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        const QString oque = QString::fromLocal8Bit(argv[i + 1]);
+        const bool conhecida = etapas.contains(nome)
+            && (oque == QLatin1String("morrer") || oque == QLatin1String("pausar"));
+        // The first pair is taken as it comes: with "aberto" its step is unused.
+        if (i > 4 && (acao == QLatin1String("aberto") || !conhecida))
+            return uso();
+        paradas << Parada{nome, etapas.value(nome, Etapa(-1)), oque};
+    }
 
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ui::MessageBox::setTestMode(true);
@@ -66,14 +92,18 @@
         });
     });
     e.dialogo->setEtapaGravacao([&](Etapa passo) {
-        if (acao == QLatin1String("aberto") || etapas.value(etapa, Etapa(-1)) != passo)
+        if (acao == QLatin1String("aberto"))
             return;
-        if (acao == QLatin1String("morrer"))
-            _exit(9);
-        dizer(QStringLiteral("PAUSA ") + etapa);
-        std::string linha;
-        std::getline(std::cin, linha);
-        dizer(QStringLiteral("SEGUE"));
+        for (const Parada &p : paradas) {
+            if (p.passo != passo)
+                continue;
+            if (p.acao == QLatin1String("morrer"))
+                _exit(9);
+            dizer(QStringLiteral("PAUSA ") + p.etapa);
+            std::string linha;
+            std::getline(std::cin, linha);
+            dizer(QStringLiteral("SEGUE"));
+        }
     });
     ui::Modal::setHandler([&](QDialog *dlg) {
         if (acao == QLatin1String("aberto")) {
